When reading a whole file fails midway, the user only gets "Stream-Read-Fehler" and cannot tell which file is broken. Glyph files are read in large numbers, so that message helps little. The read failure should also carry the file's name, with its message unchanged.

ReadFileBytes has two kinds of failure. When the file cannot be opened, it throws EFOpenError(fileName), and that message contains the name. When the file opens but a read fails, it throws a bare EReadError(), whose text is "Stream-Read-Fehler" and nothing more. fileName is in scope at each of these throws but is dropped. Exception already has a place for it: NameFile stores the file that a failure concerns when the message does not say so, and the error box shows that name on a line of its own.

I want the name attached where the failure arises. The alternative is to let callers catch EReadError and name the file themselves, but TBitmap::LoadFromFile and the glyph reader both pass the result of ReadFileBytes straight on, so each would need its own catch block. Putting the name into the message would change a framework text, which should stay as it is. NameFile is a member function that returns void, so it does not fit inside a throw expression. A small helper that builds the EReadError, names the file and returns it keeps each throw on one line. The helper has to stand before the PL_POSIX_FS branch, because the POSIX code and the standard library code both need it.

Take a call with "/media/stick/a.bmp" where the read returns -1 with errno EIO. At present the caller gets an EReadError with the message "Stream-Read-Fehler" and an empty FileName(). With the helper the type and the message are the same, and FileName() gives "/media/stick/a.bmp". A read interrupted with EINTR still goes round the loop and throws nothing, and a regular file that shrinks while being read still ends the loop without an error.

The exception type stays EReadError, so existing handlers still match. A caller that already names the file on a caught exception would probably just set the same path again. A real read failure is hard to provoke in a portable test. Where one can be arranged, the test should pin down both the unchanged Message() and a FileName() equal to the path passed in.

@@ -14,6 +14,18 @@
 
 namespace pl {
 
+namespace {
+
+// The framework's read failure with the file it concerns: its message alone
+// does not say which of many files was broken.
+EReadError NamedReadError(const QString& fileName) {
+  EReadError error;
+  error.NameFile(fileName);
+  return error;
+}
+
+}  // namespace
+
 #ifdef PL_POSIX_FS
 
 QByteArray ReadFileBytes(const QString& fileName) {
@@ -29,7 +41,7 @@
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError();
+      if (n < 0) throw NamedReadError(fileName);
       if (n == 0) break;  // the file shrank meanwhile
       got += n;
     }
@@ -41,7 +53,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
+    if (n < 0) throw NamedReadError(fileName);
     if (n == 0) return data;
     data.append(buffer, n);
   }
@@ -100,7 +112,7 @@
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     data.append(buffer, qsizetype(file.gcount()));
   }
-  if (file.bad()) throw EReadError();
+  if (file.bad()) throw NamedReadError(fileName);
   return data;
 }
 
